The SessionTextInput tests leave parts of its contract unchecked. No test holds Option or Control, or sends a key repeat, and the list of layouts with their ASCII-capable marks is never compared with what selection does. The check that an older input source still works after a layout change also uses keys that U.S. and Dvorak share, so it would pass even if the source had switched layouts. Please cover these cases. Bracket shortcuts depend on this behaviour, so a mistake in it should fail a test. Keep the existing checks.

The type helper is the natural way to ask what a key types, but it hard-codes platform::KeyAction::down in its call to translate. A test can choose the source, the key and the modifiers, but not the action. Anything about a repeated or released key has to call translate directly with all eight arguments, and that discourages covering the actions across several layouts.

The modifier constants have a similar gap. Only kCommand and kShift have names, and the comment above them admits that the tests also pass a bare 4 for Caps Lock. SessionTextInput documents two more bits, Option as 8 and Control as 16, and says that both leave the character as typed. That is a real promise, because on a physical keyboard Option often produces a different symbol, so it deserves a check.

The Caps Lock checks on us have a subtler weakness. They run after qwertyCommand has been copied from a different current layout, so they look like proof that the older source still translates as U.S. But key 0 is the A key and key 18 is the 1 key in both U.S. and Dvorak. If us had started following the current layout, type(*us, 0, 4) would still give u'A' and type(*us, 18, 4) would still give u'1'.

Key 33 without modifiers tells the two layouts apart. The neighbouring check shows that qwertyCommand gives u'/' for it, while U.S. gives u'['. Adding type(*us, 33, 0) with an expected u'[' therefore fails if the copied source moves with the selection, where the Caps Lock checks would stay green. I keep those two checks, because they still say something about letters and digits, and only replace their bare 4 with kCapsLock.

For the helper, I add a fourth parameter, action, which defaults to platform::KeyAction::down. Existing calls compile unchanged and still send a key-down. A second helper for repeats would duplicate the data lookup and the rule that a result needs status zero and exactly one unit. With the default, the up action also fits: translation succeeds with empty text, so type returns std::nullopt.

The modifier cases go in a table of layout, modifier bits and expected character, all on key 33. That key suits the purpose because it types u'[' on U.S. and u'/' on Dvorak, with u'{' and u'?' under Shift. On U.S., kOption and kControl must both still give u'['. On "Dvorak - QWERTY ⌘", kCommand gives u'[', while kOption and kControl must give u'/'. This shows that only Command, and not just any modifier, reaches the U.S. layer.

Each row runs three times: as a key-down, as an autoKey and as an up. The first two must agree, since the class promises the same character for both, and the third must give nothing. For the U.S. row with no modifiers, that means u'[', u'[' and std::nullopt. A translation that handled only key-down would pass the first expectation and fail the second, and that is the mistake a held-down shortcut key would run into.

I leave Command together with Shift on the mixed layout out of the table. The class comment says that Command reads its own layer only without Shift, so the result is probably the shifted Dvorak character, but I prefer rows that follow directly from the documented rules and from characters already checked. Every row therefore uses no modifier or a single one, which also makes a failure easy to interpret.

The layout list needs its own test. layouts() returns pairs of name and ASCII capability, and the class comment describes five layouts, of which only Russian is not ASCII-capable. I compare the result with a std::map, because nothing in the declaration promises an order and the test should not invent one. Building a map would hide a duplicated name, so the test compares the sizes as well.

The same test then selects each listed name in turn. Every name must be accepted and become current, and currentASCIICapableLayout must equal the last name whose flag was true. The expected value starts from the ASCII-capable layout in force before the loop, so the check holds wherever Russian comes in the list. This ties the flag to its effect: a layout marked capable that failed to become the ASCII source would be caught, as would the reverse.

Besides the tests, the comment describing the helper has to change, because the helper no longer always translates a key-down. The comment on the constants can drop its remark about 4 once that bit has a name. The new test uses std::map and std::string, so I include <map> and <string> here rather than rely on another header to bring them in. Each table row also traces its layout and modifier bits, since several rows share a layout and the layout name alone would not identify the one that failed.

@@ -1,6 +1,7 @@
 /*
  * Tests layout selection and translation in SessionTextInput. The type helper fetches a source's
- * key layout data and translates one key-down with dead keys suppressed and room for four units.
+ * key layout data and translates one key action, a key-down unless the test names another, with
+ * dead keys suppressed and room for four units.
  * It gives a character only when the status is zero and exactly one unit comes out. keyFor scans
  * key codes 0 to 127 on the current layout. Selecting a layout changes what later sources
  * translate, and the ASCII-capable source follows the last ASCII layout chosen.
@@ -9,22 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 namespace tollwick::sim {
 namespace {
 
-// These are the modifier bits passed to translate here, and the tests also pass 4 for Caps Lock.
+// These are the modifier bits passed to translate here.
 constexpr std::uint32_t kCommand = 1;
 constexpr std::uint32_t kShift = 2;
+constexpr std::uint32_t kCapsLock = 4;
+constexpr std::uint32_t kOption = 8;
+constexpr std::uint32_t kControl = 16;
 
 struct SessionTextInputTest : ::testing::Test {
   std::optional<char16_t> type(platform::InputSource& source, std::uint16_t key,
-                               std::uint32_t modifiers = kCommand) {
+                               std::uint32_t modifiers = kCommand,
+                               platform::KeyAction action = platform::KeyAction::down) {
     auto data = input.unicodeKeyLayoutData(source);
     if (!data) return std::nullopt;
     std::uint32_t dead = 0;
-    auto r = input.translate(*data, key, platform::KeyAction::down, modifiers, input.keyboardType(),
+    auto r = input.translate(*data, key, action, modifiers, input.keyboardType(),
                              platform::kTranslateNoDeadKeysMask, dead, 4);
     if (r.status != 0 || r.text.size() != 1) return std::nullopt;
     return r.text[0];
@@ -59,6 +66,52 @@
   }
 }
 
+TEST_F(SessionTextInputTest, ModifiersAndKeyActionsDecideWhatAKeyTypes) {
+  struct Case {
+    const char* layout;
+    std::uint32_t modifiers;
+    char16_t typed;
+  } cases[] = {{"U.S.", 0, u'['},
+               {"U.S.", kShift, u'{'},
+               {"U.S.", kOption, u'['},
+               {"U.S.", kControl, u'['},
+               {"Dvorak", 0, u'/'},
+               {"Dvorak", kCommand, u'/'},
+               {"Dvorak", kShift, u'?'},
+               {"Dvorak - QWERTY ⌘", kCommand, u'['},
+               {"Dvorak - QWERTY ⌘", kOption, u'/'},
+               {"Dvorak - QWERTY ⌘", kControl, u'/'}};
+  // Every case uses key 33. A repeat types what the key-down typed, and a key-up types nothing.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.layout << " with modifiers " << c.modifiers);
+    ASSERT_TRUE(input.selectLayout(c.layout));
+    auto source = input.copyCurrentKeyboardLayoutInputSource();
+    EXPECT_EQ(type(*source, 33, c.modifiers), c.typed);
+    EXPECT_EQ(type(*source, 33, c.modifiers, platform::KeyAction::autoKey), c.typed);
+    EXPECT_EQ(type(*source, 33, c.modifiers, platform::KeyAction::up), std::nullopt);
+  }
+}
+
+TEST_F(SessionTextInputTest, ListedLayoutsAreSelectableAndMarkTheAsciiCapableOnes) {
+  const std::map<std::string, bool> expected = {{"U.S.", true},
+                                                {"Dvorak", true},
+                                                {"Dvorak - QWERTY ⌘", true},
+                                                {"Italian", true},
+                                                {"Russian", false}};
+  const auto listed = input.layouts();
+  // The sizes are compared too, because the map would hide a name listed twice.
+  EXPECT_EQ(listed.size(), expected.size());
+  EXPECT_EQ((std::map<std::string, bool>(listed.begin(), listed.end())), expected);
+  std::string lastAscii = input.currentASCIICapableLayout();
+  for (const auto& [name, asciiCapable] : listed) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(input.selectLayout(name));
+    if (asciiCapable) lastAscii = name;
+    EXPECT_EQ(input.currentLayout(), name);
+    EXPECT_EQ(input.currentASCIICapableLayout(), lastAscii);
+  }
+}
+
 TEST_F(SessionTextInputTest, AsciiCapableSourceIsTheLastAsciiLayoutSelected) {
   // An unknown name is refused and leaves the default U.S. layout current.
   EXPECT_FALSE(input.selectLayout("Klingon"));
@@ -89,8 +142,9 @@
   auto qwertyCommand = input.copyCurrentKeyboardLayoutInputSource();
   EXPECT_EQ(type(*qwertyCommand, 33, 0), u'/');  // Dvorak without Command
   EXPECT_EQ(type(*qwertyCommand, 33), u'[');     // U.S. with it
-  EXPECT_EQ(type(*us, 0, 4), u'A');              // Caps Lock raises letters
-  EXPECT_EQ(type(*us, 18, 4), u'1');             // but not digits
+  EXPECT_EQ(type(*us, 33, 0), u'[');             // the older source keeps its own layout
+  EXPECT_EQ(type(*us, 0, kCapsLock), u'A');      // Caps Lock raises letters
+  EXPECT_EQ(type(*us, 18, kCapsLock), u'1');     // but not digits
   EXPECT_EQ(type(*us, 127), std::nullopt);       // a key that types nothing
   // A zero output limit reports kOutputBufferTooSmall, and data that is not layout data reports
   // kParamErr.
